A help index line that leaves its topic name blank is accepted today. A "contents", "helponhelp", "topic", "context" or "keyword" entry with an empty topic field goes into the help set as if it were sound, although the header promises an error for any topic name that is not a plain file name. Such a line should make the index fail at its line number, with a text saying that the topic name is missing. Please also restructure how entries are read, so that each kind's shape is stated in one place. Sound indexes and the existing error texts must stay as they are.

ReadHelpSet goes through the index line by line, splits each line at its tabs and picks the entry kind in a long if/else chain. Each branch that deals with a topic copies the name into a local string called topic. After the chain, one shared piece of code checks that name: it must pass IsPlainTopicName, and the file must exist.

The weak point is the statement between the chain and those checks, which continues with the next line when topic is empty. It is there for the title entry, which names no file. The empty string therefore carries two meanings: this kind has no topic, and this kind has a topic but the line leaves it blank. The code cannot tell them apart, so the second case skips both checks.

Take the line "context", tab, "30", tab, with nothing after the last tab. The split gives three parts, the last one empty. The context branch accepts 30 as a number, sets topic to the empty string and stores it under 30 in set.contexts. The loop then continues, and the set comes back without an error for that line. A line made of "contents" and a tab behaves the same way: it has two parts, so set.contents becomes empty, even if an earlier line has already given it a proper page.

That contradicts the header, which says that a topic name that is not a plain file name gives a set with an error. The viewer tests for an empty name before it uses one, so the damage probably shows up only later, when somebody asks for that page, and far from the line that caused it. The index reader knows the line number, so it is the right place to complain.

The smallest remedy would be to test for kind "title" in place of topic.empty(). That closes the hole, but it leaves the cause in place: the knowledge of which kinds carry a topic would be spread over the branches plus one special case after them, and the next kind without a topic would need another exception. I prefer to state this explicitly for each kind.

So I describe the kinds in a table, kEntryKinds. Each row holds the kind's name, the number of fields its line has, the position of the field that names a topic, and a small store function that puts the fields into the set. A topicField of 0 means that the kind has no topic. That value is free, because field 0 is always the kind itself. Whether to check a topic now depends on the row and not on what the line happens to contain.

With the table, the loop becomes short. findKind looks up the row by name and field count, store takes the values over, and then the topic field is checked if the row has one. For the "context" line above, the row says three fields with the topic in field 2. That field is empty, so the loop returns failAt with the line number and the text "topic name missing". The "contents" line with a trailing tab fails in the same way through field 1.

I give the blank name its own text and do not let it fall through to the IsPlainTopicName check. That check appends the name to "topic name ", which for an empty name would leave a phrase with nothing at its end. Somebody repairing an index should read at once that the field is blank. The two checks that follow keep their conditions and their texts.

The order of the complaints matters, because a line can be wrong in two ways. Today a bad context number is reported before its topic is looked at, and a keyword entry with an empty keyword text is an "unknown entry" whatever its topic is. I keep that by running store first and checking the topic second: store returns "context number" or "unknown entry" in these cases. A known kind with the wrong number of fields also stays an "unknown entry", since findKind compares the field count together with the name.

Running store first means that an unchecked name sits in the set for a moment. That is harmless, because failAt starts from a fresh set that keeps only the folder and the error. The present branches work in the same order, filling the set before the name is checked, so nothing new depends on it.

Splitting moves into a helper, splitFields, which must still receive the untrimmed line. Trimming the line first would remove a trailing tab. "contents" plus a tab would then have one field and be reported as an unknown entry, which hides the blank topic that I want to name. The comment explaining this moves along with the code. A title line with a trailing tab keeps its two fields and stays valid with an empty title, because its row has no topic field.

The loop that chops a '\r' from each line becomes unnecessary, so I drop it. Each field is trimmed after the split, and QString::trimmed removes a carriage return along with other white space. The test for blank lines also works on trimmed text. For a line such as "title", tab, "Quotiva Help" followed by '\r', the second field is "Quotiva Help" both before and after the change. The list of lines can then be const.

The store functions are lambdas without captures, so they convert to plain function pointers and the table needs no classes. A map from name to handler would also work, but with six kinds a linear search over an array is simpler, and the rows read much like the format description in the header. No public declaration changes, so the viewer and the existing tests compile as they do now.

Tests should pin one line for each of the five kinds that carry a topic, with its topic field left blank, and expect an error that contains the line number and "topic name missing". A field holding only spaces deserves a case too, since it is trimmed to nothing. Beside these, a title line with an empty title should still load, a bad context number together with a blank topic should still report "context number", and an index with "\r\n" line ends should give the same set as one with "\n".

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated help index into a HelpSet, loads files from inside the help folder up to a
  * size limit, and finds the keywords that begin with what was typed. Index problems come back in
- * the set's error text, file problems as a returned message. Topic names are checked while the
- * index is read, whereas file reading makes its own check on the resolved path. Filtering gives
+ * the set's error text, file problems as a returned message. The table kEntryKinds lists the kinds
+ * of index entry and where each names its topic. Topic names are checked while the index is read,
+ * whereas file reading makes its own check on the resolved path. Filtering gives
  * positions in the set's sorted keyword list, so they belong to that set alone.
  */
 #include "platform/help_set.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bounded_read.h"
 
@@ -30,6 +33,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields of an index line, each trimmed; the first is the entry's kind. Takes the untrimmed
+// line, since trimming would remove a trailing tab: "title" plus a tab still gives two fields, the
+// second empty. The '\r' of a "\r\n" line end goes when the last field is trimmed.
+Fields splitFields(const QString& line) {
+    Fields fields;
+    const QStringList parts = line.split('\t');
+    for (const QString& part : parts) fields.push_back(part.trimmed().toStdString());
+    return fields;
+}
+
 // Signs are refused before parsing, and the upper bound keeps the cast to int from overflowing.
 // `out` is written only on success.
 bool wholeNumber(const std::string& s, int& out) {
@@ -37,6 +52,52 @@
     if (s.empty() || s[0] == '+' || s[0] == '-' || !ParseBoundedInt(s, 0, 999999999, v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One kind of index entry. `store` puts the fields into the set and returns "", or says what is
+// wrong with them. It leaves the topic name unchecked; ReadHelpSet checks it for every kind.
+struct EntryKind {
+    const char* name;
+    std::size_t fieldCount;  // the kind itself included
+    std::size_t topicField;  // where the topic name stands, 0 when the entry has none
+    std::string (*store)(HelpSet& set, const Fields& f);
+};
+
+const EntryKind kEntryKinds[] = {
+    {"title", 2, 0, [](HelpSet& set, const Fields& f) -> std::string {
+         set.title = f[1];
+         return "";
+     }},
+    {"contents", 2, 1, [](HelpSet& set, const Fields& f) -> std::string {
+         set.contents = f[1];
+         return "";
+     }},
+    {"helponhelp", 2, 1, [](HelpSet& set, const Fields& f) -> std::string {
+         set.helpOnHelp = f[1];
+         return "";
+     }},
+    {"topic", 3, 1, [](HelpSet& set, const Fields& f) -> std::string {
+         set.topics.push_back({f[1], f[2]});
+         return "";
+     }},
+    {"context", 3, 2, [](HelpSet& set, const Fields& f) -> std::string {
+         int number = 0;
+         if (!wholeNumber(f[1], number)) return "context number";
+         set.contexts[number] = f[2];
+         return "";
+     }},
+    {"keyword", 3, 2, [](HelpSet& set, const Fields& f) -> std::string {
+         if (f[1].empty()) return "unknown entry";
+         set.keywords.push_back({f[1], f[2]});
+         return "";
+     }},
+};
+
+// The kind with this name and this many fields, or nullptr.
+const EntryKind* findKind(const Fields& fields) {
+    for (const EntryKind& kind : kEntryKinds)
+        if (fields[0] == kind.name && fields.size() == kind.fieldCount) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +125,8 @@
                     DescribeFileProblem(problem, indexPath, kMaxHelpIndexBytes);
         return set;
     }
-    QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n');
-    for (QString& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    const QStringList lines =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n');
     // Starts from a fresh set, so entries read before the damaged line are dropped and only the
     // folder and error remain.
     auto failAt = [&](int lineNo, const std::string& why) {
@@ -79,35 +139,17 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
-        // Splits the untrimmed line, since trimming would remove a trailing tab: "title" plus a
-        // tab still gives two parts, the second empty.
-        const QStringList f = lines[i].split('\t');
-        std::vector<std::string> parts;
-        for (const QString& p : f) parts.push_back(p.trimmed().toStdString());
-        const std::string& kind = parts[0];
+        const Fields fields = splitFields(lines[i]);
         const int lineNo = i + 1;
-        std::string topic;
-        if (kind == "title" && parts.size() == 2) {
-            set.title = parts[1];
-        } else if ((kind == "contents" || kind == "helponhelp") && parts.size() == 2) {
-            topic = parts[1];
-            (kind == "contents" ? set.contents : set.helpOnHelp) = topic;
-        } else if (kind == "topic" && parts.size() == 3) {
-            topic = parts[1];
-            set.topics.push_back({topic, parts[2]});
-        } else if (kind == "context" && parts.size() == 3) {
-            int number = 0;
-            if (!wholeNumber(parts[1], number)) return failAt(lineNo, "context number");
-            topic = parts[2];
-            set.contexts[number] = topic;
-        } else if (kind == "keyword" && parts.size() == 3 && !parts[1].empty()) {
-            topic = parts[2];
-            set.keywords.push_back({parts[1], topic});
-        } else {
-            return failAt(lineNo, "unknown entry");
-        }
-        // A title line leaves `topic` empty and has no file to check.
-        if (topic.empty()) continue;
+        const EntryKind* kind = findKind(fields);
+        if (!kind) return failAt(lineNo, "unknown entry");
+        const std::string wrong = kind->store(set, fields);
+        if (!wrong.empty()) return failAt(lineNo, wrong);
+        // The kind decides whether there is a topic to check, so a blank name is an error and not
+        // taken for an entry without a topic.
+        if (kind->topicField == 0) continue;
+        const std::string& topic = fields[kind->topicField];
+        if (topic.empty()) return failAt(lineNo, "topic name missing");
         if (!IsPlainTopicName(topic)) return failAt(lineNo, "topic name " + topic);
         if (!QFileInfo::exists(QString::fromStdString(set.TopicPath(topic))))
             return failAt(lineNo, "no topic " + topic);
